The terminal test proves too little about the wait for a key. After the program ends, it reads only two terminal flags, so nothing shows that the next program there would get a correctly edited and echoed line. Please have it prove that for every way out the test covers. Cover Enter as well, and SIGINT and SIGQUIT sent from outside rather than typed. Keys that normally edit a line (Backspace, Ctrl-D, Ctrl-U) should also be shown to end the wait like any other key, with exit status 1 and without appearing on the screen. All existing checks must stay.

The test brings angleask to its failure report, leaves the key wait in one of several ways, and then asks whether the terminal has recovered. The last part is thin. It calls settings() and checks that ICANON and ECHO are set in c_lflag. Those two bits matter most, but they describe the terminal without using it. What a person cares about is the shell prompt that comes next: typed text must appear, and a correction must work.

Take Ctrl-C as an example. Under the present lines the test types byte 0x03, gets a wait status that says the program was ended by SIGINT, and then sees the two flags set. The case is finished there. If the erase character had been changed along the way, both flags would still read as set and the test would pass, although Backspace no longer worked for whoever used the terminal next.

So I want the test to act as that next user. The slave side is open in the test process, because settings() already calls tcgetattr on slave_ after the program has ended. I can therefore type at the master and read from the slave, as a following program would. The text I choose is "qwertyy", then the erase byte 0x7f, then a newline. With line editing on, the reader gets "qwerty\n". With it off, the reader gets raw bytes that do not match.

For the same Ctrl-C case, the new lines still check the ending by SIGINT and both flags. After that they expect the read to give "qwerty\n" and the screen to show "qwertyy". The doubled letter serves both checks: the echo contains it, because it is typed before it is erased, while the line that is read does not. I also do not expect the program to print such a word itself, so finding it on the screen means that the terminal echoed it.

The obvious alternative is to save the whole termios structure at the start and compare it with the one at the end. I decide against that. It would demand that every field comes back exactly, which is more than the test claims today, and whether the program promises it would have to be checked first. Using the terminal asks only for what line editing and echo mean, so it follows from the two flags together with the default erase character of a new pseudo-terminal.

Two details of the read need care. A key that the program has not consumed could still be in the input queue and would end up in front of my line, so read_next calls tcflush with TCIFLUSH before it types. The read must not hang either, because a broken terminal should give a failed check and not a stuck test. A poll of at most 5000 milliseconds comes before the read, and an empty string is returned if nothing arrives. That string cannot equal "qwerty\n", so the comparison fails clearly.

I end the typed line with "\n" and not with "\r". The step that answers the prompt uses "\r", which relies on the terminal turning a carriage return into a newline. That translation is an input flag, separate from ICANON and ECHO. The new check should not depend on it, because it is meant to show line editing and echo and nothing else.

The second gap is in the keys. The only ordinary key in the table is "x", and a plain letter says little about line editing being off. Backspace, Ctrl-D and Ctrl-U are better evidence. While line editing is on, the terminal handles these bytes itself and does not pass them to the reader as characters. While it is off, they arrive like any other byte. The report says "Hit any key to return to system", so each of them should end the program with exit status 1, just as "x" does.

These keys also let me check that the wait does not show what is typed. On a new pseudo-terminal with echo on and line editing off, a control character appears in caret notation, so Backspace would show as "^?" and Ctrl-D as "^D". That notation is easy to tell from the program's own text. For the Backspace case, the test types 0x7f, expects an exit with status 1, and expects no "^?" in anything shown after the moment of typing. Today no case types that byte at all.

The search starts at the size that shown() has just before the key is typed, so the report printed earlier cannot affect it. It also has to happen before the "qwertyy" line is typed, because that line contains an erase byte of its own. For the same reason I want ended() to collect the program's last output. At present it drains before each waitpid, so text that arrives between the last drain and the end can be left unread. One more drain(10) once waitpid succeeds picks it up.

I keep these keys in a table of their own instead of widening way_out. They need a field for the echoed text, which has no meaning for a signal, and they need no signal fields, because all three end in an ordinary exit. Enter goes into the existing table, since its echo is only a line break, which the program may well print too. A check for that would prove nothing.

SIGINT and SIGQUIT sent with kill also belong in the existing table. Today those two signals come only from the keyboard, through Ctrl-C and Ctrl-\, while SIGTERM and SIGHUP are sent directly. A program sees the same signal either way, so the expected ending is the same as for the typed form. The two rows make the direct route complete for the four signals that the table deals with.

With two tests needing the same route to the key wait, I move that route into go_to_key_wait, and the checks on the ending and on the terminal into expect_ending and expect_terminal_ready. The assertions keep their conditions and their messages. A fatal assertion in a helper returns only from that helper, so the callers wrap the first two in ASSERT_NO_FATAL_FAILURE. Without that, a program that never reaches the wait would still be sent a key, and one that does not end would still have its terminal examined.

Both tests need a forked child, so the new one starts with XMATH_SKIP_UNDER_EMULATION() just as the present one does. for_each_case puts the name of the case into any failure, so a short name such as "Ctrl-U" is enough to find the culprit. What the tests should pin down is this: each listed way out gives its expected ending and leaves a terminal that edits and echoes a line, and each editing key ends the wait unseen.

@@ -1,6 +1,7 @@
 // A program at a terminal, on a pseudo-terminal of the test's own: the
-// failure report waits for its key with echo and line editing off, and
-// every way out of that wait leaves them on again.
+// failure report waits for its key with echo and line editing off, so that
+// a key that edits a line ends it too, unseen; and every way out of that
+// wait leaves them on again, for the next program to read a line with.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -90,6 +91,20 @@
         return t;
     }
 
+    // What a program that reads this terminal next gets once `keys` are
+    // typed; "" if there is nothing to read within five seconds.
+    std::string read_next(const std::string& keys)
+    {
+        tcflush(slave_, TCIFLUSH);   // keys that were left unread
+        type(keys);
+        pollfd p{slave_, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0)
+            return {};
+        char buf[256];
+        const ssize_t n = read(slave_, buf, sizeof buf);
+        return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+    }
+
     // Waits until echo and line editing are off: the key wait has begun.
     bool wait_for_raw_mode() const
     {
@@ -108,6 +123,7 @@
             drain(10);
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                drain(10);   // what it showed last
                 pid_ = -1;
                 return status;
             }
@@ -122,6 +138,39 @@
     pid_t pid_ = -1;
     std::string shown_;
 };
+
+// Takes the program to the failure report's wait for a key.
+void go_to_key_wait(terminal_run& t)
+{
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("x, y? "));
+    t.type("1D39, 1\r");
+    ASSERT_TRUE(t.wait_for("Hit any key to return to system")) << t.shown();
+    ASSERT_TRUE(t.wait_for_raw_mode());
+}
+
+// The program ends by `ending_signal`, or if that is 0 with exit status 1.
+void expect_ending(terminal_run& t, int ending_signal)
+{
+    const int status = t.ended();
+    ASSERT_NE(status, -1) << "the program did not end";
+    if (ending_signal) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending_signal) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    }
+}
+
+// Echo and line editing are on, and work: a line typed now is shown, and
+// the Backspace in it takes back the letter before.
+void expect_terminal_ready(terminal_run& t)
+{
+    const termios after = t.settings();
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_EQ(t.read_next("qwertyy\x7f\n"), "qwerty\n");
+    EXPECT_TRUE(t.wait_for("qwertyy")) << t.shown();
+}
 
 struct way_out {
     const char* name;
@@ -136,6 +185,22 @@
     {"Ctrl-\\", "\x1c", 0, SIGQUIT},
     {"SIGTERM", "", SIGTERM, SIGTERM},
     {"SIGHUP", "", SIGHUP, SIGHUP},
+    {"Enter", "\r", 0, 0},
+    {"SIGINT", "", SIGINT, SIGINT},
+    {"SIGQUIT", "", SIGQUIT, SIGQUIT},
+};
+
+// A key that the terminal keeps to itself while line editing is on.
+struct editing_key {
+    const char* name;
+    const char* keys;     // typed at the wait
+    const char* echoed;   // what would show of it if echo were on
+};
+
+const editing_key editing_keys[] = {
+    {"Backspace", "\x7f", "^?"},
+    {"Ctrl-D", "\x04", "^D"},
+    {"Ctrl-U", "\x15", "^U"},
 };
 
 TEST(Terminal, EveryWayOutOfTheKeyWaitLeavesEchoAndLineEditingOn)
@@ -143,26 +208,29 @@
     XMATH_SKIP_UNDER_EMULATION();
     xmath::test::for_each_case(ways_out, [](const way_out& w) {
         terminal_run t;
-        ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.wait_for("x, y? "));
-        t.type("1D39, 1\r");
-        ASSERT_TRUE(t.wait_for("Hit any key to return to system")) << t.shown();
-        ASSERT_TRUE(t.wait_for_raw_mode());
+        ASSERT_NO_FATAL_FAILURE(go_to_key_wait(t));
 
         t.type(w.keys);
         if (w.signal)
             kill(t.pid(), w.signal);
-        const int status = t.ended();
-        ASSERT_NE(status, -1) << "the program did not end";
-        if (w.ending_signal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == w.ending_signal) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        }
-        const termios after = t.settings();
-        EXPECT_TRUE(after.c_lflag & ICANON);
-        EXPECT_TRUE(after.c_lflag & ECHO);
+        ASSERT_NO_FATAL_FAILURE(expect_ending(t, w.ending_signal));
+        expect_terminal_ready(t);
     });
 }
 
+TEST(Terminal, AnEditingKeyEndsTheKeyWaitUnseen)
+{
+    XMATH_SKIP_UNDER_EMULATION();
+    xmath::test::for_each_case(editing_keys, [](const editing_key& k) {
+        terminal_run t;
+        ASSERT_NO_FATAL_FAILURE(go_to_key_wait(t));
+
+        const std::size_t before = t.shown().size();
+        t.type(k.keys);
+        ASSERT_NO_FATAL_FAILURE(expect_ending(t, 0));
+        EXPECT_EQ(t.shown().find(k.echoed, before), std::string::npos) << t.shown();
+        expect_terminal_ready(t);
+    });
+}
+
 }  // namespace
